The zlib check of our deflate streams covers only input compressed as one whole stream. Joining a stream ended with FinishPiece to a second one that took its input as dictionary should be verified too, including that the dictionary really shrinks the output.

ExpectRoundTrip compresses its input with Deflate and immediately hands the result to ZlibInflateRaw, so the three checks on the inflated result can only judge a stream that Deflate made itself. Deflater also promises something that this route cannot reach: FinishPiece ends the input on a byte boundary without a final block, and a following stream that took the end of that input through SetDictionary can be appended to make one valid stream. A mistake there would damage joined output while whole-stream round trips still pass.

I want the same zlib verdict for bytes that were produced another way, so I move the checks into ExpectInflatesTo, which takes the compressed bytes and the expected input. ExpectRoundTrip keeps its signature and its trace and passes Deflate(input) on, so the checks it makes are the same. Copying the three checks into a new test would also work, but the two copies could drift apart. Adding a mode to ExpectRoundTrip would mix the making of a stream with the judging of it.

For the input I take 20000 random bytes and compress them twice into one sink, with Reset and SetDictionary between the two. Random bytes have practically no repeats of their own, so any real saving in the second half must come from the dictionary. The distance of 20000 lies within the 32506 bytes that a match may reach back. Zlib must return all 40000 bytes and consume the whole sink, which also shows that the first piece carries no final block: otherwise inflation would stop after 20000 bytes.

Correct inflation alone would not notice a dictionary that is silently ignored, because the joined stream would still be valid at a little over 40000 bytes. I therefore also require fewer than 30000 bytes. With the dictionary in use, the second half needs about 78 matches of the maximum length 258, so the total should stay close to 20000 and the bound leaves ample room. I leave an empty first piece and a dictionary longer than the window out of this test.

@@ -12,13 +12,16 @@
 using deflate::DeflateError;
 using deflate::Deflater;
 
-void ExpectRoundTrip(const Bytes& input, const std::string& label) {
-    SCOPED_TRACE(label + ", " + std::to_string(input.size()) + " bytes");
-    const Bytes compressed = Deflate(input);
+void ExpectInflatesTo(const Bytes& compressed, const Bytes& input) {
     const auto inflated = ZlibInflateRaw(compressed);
     ASSERT_TRUE(inflated.has_value()) << "zlib rejects the stream";
     EXPECT_TRUE(inflated->bytes == input) << "zlib inflates other bytes";
     EXPECT_EQ(inflated->consumed, compressed.size()) << "bytes after the final block";
+}
+
+void ExpectRoundTrip(const Bytes& input, const std::string& label) {
+    SCOPED_TRACE(label + ", " + std::to_string(input.size()) + " bytes");
+    ExpectInflatesTo(Deflate(input), input);
 }
 
 // The shapes at their usual sizes are the seeded inputs' part.
@@ -83,6 +86,23 @@
     }
 }
 
+TEST(DeflateStreaming, APieceAndTheStreamAfterItMakeOneStream) {
+    // Random bytes only shrink where the second half refers back to the first, its dictionary.
+    const Bytes half = RandomBytes(20000, 41);
+    Bytes whole = half;
+    whole.insert(whole.end(), half.begin(), half.end());
+    VectorSink sink;
+    Deflater deflater(sink);
+    deflater.Write(half);
+    EXPECT_TRUE(deflater.FinishPiece());
+    deflater.Reset();
+    deflater.SetDictionary(half);
+    deflater.Write(half);
+    EXPECT_TRUE(deflater.Finish());
+    ExpectInflatesTo(sink.bytes(), whole);
+    EXPECT_LT(sink.bytes().size(), half.size() + half.size() / 2) << "dictionary not used";
+}
+
 TEST(DeflateQuality, StaysWithinOnePercentOfZlibLevel8) {
     const struct {
         const char* label;
